The clustering benchmarks time only the kernel that the processor picks by itself. On a machine with AVX, the portable kernel runs once after the timed loop to compare bits, and its speed is not reported. So we cannot tell what the AVX kernel gains, or how fast clustering is on a processor without it.

Please let one run of the benchmarks also report the single-step and whole-run times of the portable kernel, at the same 1, 2 and 8 tasks. Existing benchmark names, and what they measure, should stay as they are.

The timed calls to `kmeansRun` in `run` and in `BM_KMeansFull` pass only `.Workers`, so the kernel falls back to the default in `KMeansOptions`, which is `KMeansKernel::Auto`, the widest kernel the processor supports. `BM_KMeansFull` does run the portable kernel, but only after the timing counters are set, and only so that `sameRun` can compare the bits. Its duration is never measured. The options header says that the kernel choice exists so that tests and benchmarks can compare the kernels, and on speed this benchmark does not yet do so.

The input that is missing is the kernel, so I pass it down to the code that already does the timing. `run` gets a third parameter that defaults to `KMeansKernel::Auto`, which leaves `BM_KMeansNormalise` and `BM_KMeansIteration` as they are. The timing part of `BM_KMeansFull` becomes `timeFull`, which takes the kernel, sets the timing counters and returns the last run. Both whole-run benchmarks then share one measurement, so a difference between their numbers comes from the kernel and not from two loops that have drifted apart.

A smaller alternative is to put a clock around the single portable run in `BM_KMeansFull` and report it as another counter. I reject that because it would be one sample against the three iterations that the registration asks for, and it would have no normalisation time from the same kernel to set beside it. Another alternative is a second benchmark argument for the kernel. That would change the names of the existing results, for example by adding a component after the task count, and it would break comparisons with saved output.

The new benchmarks are called `BM_KMeansPortableIteration` and `BM_KMeansPortableFull`. I put `Portable` in the middle because the benchmark filter matches a regular expression anywhere in the name. With a name like `BM_KMeansFullPortable`, a filter of `BM_KMeansFull` would start to select the portable runs as well. With the word in the middle, that filter selects what it selects today.

In `timeFull`, the run with 0 iterations and the run with 12 iterations must use the same kernel, because their durations go into `normSeconds` and `fullSeconds` and the per-step figure is the full run less normalisation. The kernel probably has no effect on normalisation, since it is described as the choice for dot products, but passing it to both calls means that the result does not depend on that.

The bit comparisons stay in `BM_KMeansFull` alone. That benchmark already checks its own run against the portable kernel and against `referenceKMeans`, so repeating both checks in the portable benchmark would add no information. It would also add another pass of the scalar reference for each task count, and that is slow by design. The portable benchmark does set `avx` to 0, so that its row states which kernel was timed. The comment at the top needs to explain that counter and say where the two identity counters appear.

Take a processor with AVX and 8 tasks. Today `BM_KMeansFull` with argument 8 calls `kmeansRun` with `{.Workers = 8}`, times the AVX kernel and reports `avx` = 1, and no row carries a portable time. With the change, that row is still measured with `Auto` and still has `avx` = 1, while `BM_KMeansPortableFull` with argument 8 passes `.Kernel = KMeansKernel::Portable` and reports its own `ms_per_iter` with `avx` = 0. Dividing the second `ms_per_iter` by the first gives the gain. On a processor without AVX, `Auto` cannot choose the AVX kernel, so both rows show `avx` = 0 and should have about the same times.

The cost is a longer total run, because each task count now also has a portable step benchmark and three portable whole-run rounds. A filter can leave these out. There is no timing threshold worth asserting, since the ratio depends on the machine. What can be checked is that the existing names still appear with the same counters, that the portable rows report `avx` = 0, and that `identical` and `identical_to_reference` in `BM_KMeansFull` are still 1.

@@ -5,6 +5,9 @@
 //   BM_KMeansNormalise   normalisation and start only (iters = 0)
 //   BM_KMeansIteration   one assignment-and-update step (iters = 1)
 //   BM_KMeansFull        a whole run (iters = 12, stops when converged)
+//   BM_KMeansPortableIteration, BM_KMeansPortableFull
+//                        the same two with the portable kernel; the others
+//                        use the widest kernel the processor supports
 //   BM_ReadVectors       one plain read of the normalised vectors (the
 //                        memory-bandwidth floor of one assignment step)
 //
@@ -12,7 +15,9 @@
 // iterations, GB/s of vector data read per step, identical = 1 when the
 // AVX and the portable kernel gave the same bits on this data, and
 // identical_to_reference = 1 when the run (assignment, centres, steps)
-// equals the literal scalar steps of tests/indexer/kmeans_reference.h.
+// equals the literal scalar steps of tests/indexer/kmeans_reference.h. These
+// two are set by BM_KMeansFull only. avx = 1 when the timed whole runs used
+// the AVX kernel.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -61,12 +66,12 @@
   return true;
 }
 
-void run(benchmark::State& state, int iters) {
+void run(benchmark::State& state, int iters, KMeansKernel kernel = KMeansKernel::Auto) {
   const auto& vecs = data();
   const int workers = static_cast<int>(state.range(0));
   KMeansRun last;
   for (auto _ : state) {
-    last = kmeansRun(vecs, kK, iters, {.Workers = workers});
+    last = kmeansRun(vecs, kK, iters, {.Workers = workers, .Kernel = kernel});
     benchmark::DoNotOptimize(last.Assign.data());
   }
   state.counters["iterations"] = last.Iterations;
@@ -74,8 +79,11 @@
 
 void BM_KMeansNormalise(benchmark::State& state) { run(state, 0); }
 void BM_KMeansIteration(benchmark::State& state) { run(state, 1); }
+void BM_KMeansPortableIteration(benchmark::State& state) { run(state, 1, KMeansKernel::Portable); }
 
-void BM_KMeansFull(benchmark::State& state) {
+// Times the normalisation alone and the whole run with the given kernel,
+// sets the timing counters and returns the last whole run.
+KMeansRun timeFull(benchmark::State& state, KMeansKernel kernel) {
   const auto& vecs = data();
   const int workers = static_cast<int>(state.range(0));
   using clock = std::chrono::steady_clock;
@@ -84,9 +92,9 @@
   int64_t rounds = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    benchmark::DoNotOptimize(kmeansRun(vecs, kK, 0, {.Workers = workers}).Assign.data());
+    benchmark::DoNotOptimize(kmeansRun(vecs, kK, 0, {.Workers = workers, .Kernel = kernel}).Assign.data());
     auto t1 = clock::now();
-    last = kmeansRun(vecs, kK, 12, {.Workers = workers});
+    last = kmeansRun(vecs, kK, 12, {.Workers = workers, .Kernel = kernel});
     auto t2 = clock::now();
     normSeconds += std::chrono::duration<double>(t1 - t0).count();
     fullSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -97,6 +105,19 @@
   state.counters["ms_per_iter"] = perIter * 1e3;
   state.counters["full_ms"] = fullSeconds / static_cast<double>(rounds) * 1e3;
   state.counters["GB/s_per_iter"] = static_cast<double>(kN * kDim * sizeof(float)) / perIter / 1e9;
+  return last;
+}
+
+// Timing only: BM_KMeansFull already compares the portable kernel's bits.
+void BM_KMeansPortableFull(benchmark::State& state) {
+  timeFull(state, KMeansKernel::Portable);
+  state.counters["avx"] = 0;
+}
+
+void BM_KMeansFull(benchmark::State& state) {
+  const KMeansRun last = timeFull(state, KMeansKernel::Auto);
+  const auto& vecs = data();
+  const int workers = static_cast<int>(state.range(0));
   const KMeansRun portable = kmeansRun(vecs, kK, 12, {.Workers = workers, .Kernel = KMeansKernel::Portable});
   state.counters["identical"] = sameRun(last, portable) ? 1 : 0;
   const testing::Reference ref = testing::referenceKMeans(vecs, kK, 12, workers);
@@ -128,7 +149,9 @@
 BENCHMARK(BM_ReadVectors)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KMeansNormalise)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KMeansIteration)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KMeansPortableIteration)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KMeansFull)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KMeansPortableFull)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace vemo::indexer
